The FramePool tests check only by chance of thread timing that frames still queued when the pool is closed are handed out. Pin this down deterministically, along with the null that follows, because a frame lost at shutdown is a frame never saved.

The consumer thread loops on `pool.Take()` until it gets null, collects the indices in `taken`, and the test compares them with `expected`. Whether any frame is still queued when the pool closes depends on how the two threads are scheduled. If the consumer has already caught up, a pool that discards its queue on `Close()` passes this comparison. The comment above the loop also says that `Take` returns null once the pool is closed, although the header promises null only once `Close()` was called and no frame is left.

A single-threaded test removes the scheduling. It puts two frames into a pool of two buffers, closes the pool, and only then starts taking. Both frames are therefore certain to be queued at the moment of closing. I prefer this to a sleep or another handshake in the consumer thread, which would make the threaded test slower or harder to read and still mix two concerns.

With frames 1 and 2 queued before `Close()`, the new test expects `Take()` to give index 1, then index 2, then null, and null again on a further call. In the threaded test, the same fault shows only if the consumer is behind: with the last frame still queued, `taken` ends one index short, but with an empty queue it equals `expected`. The second null matters because being closed is a lasting state, not a signal that the first caller uses up.

The test checks the first pixel as well as the index, so a buffer that is handed out with the wrong contents also fails. A null in place of a queued frame has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`. The pool needs no change, since its documented contract already promises this behaviour. The consumer's comment gets the missing condition, so that it agrees with what the new test states.

@@ -91,7 +91,7 @@
 
   std::vector<std::uint32_t> taken;
   std::thread consumer([&] {
-    // Take returns null once the pool is closed, which ends the consumer.
+    // Take returns null once the pool is closed and empty, which ends the consumer.
     while (StoredFrame* frame = pool.Take()) {
       EXPECT_EQ(frame->pixels[0], static_cast<BYTE>(frame->description.index));
       EXPECT_EQ(frame->size, 2u);
@@ -111,6 +111,26 @@
   std::iota(expected.begin(), expected.end(), 1u);
   // Every frame arrives once and in the order it was put.
   EXPECT_EQ(taken, expected);
+}
+
+TEST(FramePool, HandsOutQueuedFramesAfterClose) {
+  FramePool pool(2, 4);
+  for (std::uint32_t index = 1; index <= 2; ++index) {
+    const BYTE pixels[1] = {static_cast<BYTE>(index)};
+    ASSERT_TRUE(pool.Put({.index = index, .width = 1, .height = 1, .color_array = 1}, pixels));
+  }
+  // Nothing was taken yet, so both frames are still queued here.
+  pool.Close();
+  for (std::uint32_t index = 1; index <= 2; ++index) {
+    StoredFrame* frame = pool.Take();
+    ASSERT_NE(frame, nullptr) << "frame " << index << " was queued before Close()";
+    EXPECT_EQ(frame->description.index, index);
+    EXPECT_EQ(frame->pixels[0], static_cast<BYTE>(index));
+    pool.Release(frame);
+  }
+  // The pool stays closed: a second call gives null as well.
+  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_EQ(pool.Take(), nullptr);
 }
 
 TEST(Names, FrameSizesFollowTheFormat) {
